The Notebook tests check which records end up in Shell::List, but not what other code learns about them. TermIO::LinesAppended is never read here, so a writer that uses it to tell whether the last line is still its own has no test behind it. The limit of four observers and the freeing of a place are unchecked too, as are direct calls to LastLineRow and MoveToNextLine. Please cover the count, the lines observers receive and these two row procedures, including a full Notebook, cut lines and text put directly into the buffer. Existing checks must stay.

The tests for the Notebook already pin down the records well. After a mix of WriteLn and Flush they compare Lines() with "abcde", an empty line and "partial"; after two ClearScreen calls they expect four records; and with a maximum of three they expect "2", "3" and "4". Each of these comparisons looks at Shell::List alone.

TermIO offers more than the records, though. It has LinesAppended, a running count of the lines that entered through its writers, and it passes every completed line to its observers. A writer that replaces the Notebook's last line relies on the count to know whether that line is still its own. If the count missed a line or went up on an empty flush, that writer would misjudge whether the last line is still its own, and the present checks would still pass.

The full Notebook shows best why the records cannot stand in for the count. With SetMaxRecords at 3, writing "1" to "4" leaves three records. Before "4" is written there are also three, so RecordCount gives no sign that a line arrived. The count must rise by 4 over the whole test, and the observers must receive all four texts, including the "1" that was dropped. The present check sees only the three survivors; the new ones compare the growth with 4u and the reported texts with all four.

I compare growth and not absolute values. LinesAppended is a global that counts on, and I do not want a test to depend on whether set-up clears it, which would have to be checked in the implementation. So the fixture takes the value at the end of SetUp, and Appended() returns the unsigned difference from it. Unsigned subtraction also stays right when the count wraps.

For the observer side I do not need new machinery in most tests. NotebookCapture is already installed as an observer and cleared in SetUp, so a small helper, Reported(), can turn its lines into plain strings. That makes the two views directly comparable: where no record is dropped and none enters past the writers, Reported() must equal Lines(). I leave the highlight flag out of this helper, because the header says nothing about it for the separator and I should not invent a promise there.

Three existing tests gain from this at little cost. The flush test must count three lines, which proves that the flush with nothing pending is not counted. ClearScreen must count four over its two calls, since both the pending line and the separator become Notebook lines. The overlong line must count once and reach the observers in its cut form of 255 characters, not as the 300 characters that were written.

The main use of the count deserves a test that reads like that use. I set the maximum to 2, write "start" and "10 %", and remember LinesAppended. Replacing record 2 with "20 %" goes through BufferText and must not change the count, and neither must the pending text "other". Once WriteLn ends that text, the count is one higher, while the buffer still holds two records, now "20 %" and "other". The observers have received "start", "10 %" and "other", because the replacement was never a new line.

Text appended directly with BufferText::Append is the opposite case. The header limits the count to lines that came through the TermIO writers, so "loaded" has to appear among the records but neither in the count nor in the reports. Without this check, somebody could derive the count from RecordCount and satisfy most of the simpler tests.

The observer limit needs some care. The header promises up to four observers and FALSE when no place is free. The capture already holds one place, so of four further observers the last must be refused. Other test code might probably have an observer installed as well, so I do not insist that the first three succeed. Instead the test remembers each answer, and expects a recorder to receive "plain" and "!alarm" exactly when its registration was accepted, and nothing otherwise.

TermIO takes plain function pointers, so a lambda with captures cannot serve as an observer. A function template Record<N> that adds to recorded[N] gives four distinct functions with separate lists, and the exclamation mark in front of an alert line keeps the highlight flag in the same comparison. Four handwritten functions would do the same with more repetition.

Giving a place back is the second half of that test. I remove the capture itself, because that frees a place for certain, and then the refused recorder must be accepted. It receives "later" but not the earlier lines, while the capture still holds only "plain" and "alarm". After that all accepted recorders are removed, and a final line must not reach the last one. I use EXPECT and not ASSERT throughout, so that a failure does not skip the removal, and ClearLines puts the capture back at the end.

On the screen side, the existing loop checks the row through written text. LastLineRow and MoveToNextLine are public as well, and code that redraws the last line needs them directly. With 0 lines the last row is 1 and the next row is also 1; with 2 lines they are 2 and 3; with rows + 5 lines both are the bottom row. That is lines clamped to 1 and rows for the first, and the smaller of lines + 1 and rows for the second. I move the cursor to row 2, column 3 before MoveToNextLine, so that column 1 afterwards is the work of the call and not left over.

Both screen tests need the Notebook's text replaced by a given number of lines. The loop does this inline with Remove and Append, so I move that step into FillList and use it in both places. The existing cases keep the same text and the same expectations, and the comment about going past TermIO remains true.

I leave two things out on purpose. The cursor position after ClearScreen is not stated clearly enough in the header to pin down here, and whether an observer is called before or after the record is in the buffer is also left open by its wording. Finally, the comment at the top speaks of three sides of the output, so it has to name the count and the observers as a fourth.

@@ -1,7 +1,8 @@
 /*
- * Checks the Notebook's output from three sides: the text each writer adds to the pending line,
- * the moment that line becomes a record of Shell::List, and the place of the terminal cursor
- * meanwhile. Format cases reset the module, call one writer and read TermIO::BufferString without
+ * Checks the Notebook's output from four sides: the text each writer adds to the pending line, the
+ * moment that line becomes a record of Shell::List, what other code learns of it (the count
+ * TermIO::LinesAppended and the line observers), and the place of the terminal cursor meanwhile.
+ * Format cases reset the module, call one writer and read TermIO::BufferString without
  * ending the line. The line tests end or flush lines and read the records back with BufferText.
  * One fixture has the buffer alone, while the other also points EditState::ListConsole at the
  * editor's terminal. Both set these globals before any output is written.
@@ -39,6 +40,8 @@
     ASSERT_NE(Shell::List, nullptr);
     TermIO::InitModule();
     NotebookCapture::ClearLines();
+    // Tests look only at the growth of the count, whatever value it has here.
+    countAtStart = TermIO::LinesAppended;
   }
   void TearDown() override {
     Buffer::Delete(Shell::List);
@@ -56,6 +59,20 @@
     }
     return out;
   }
+
+  // The lines as the capture, an observer, received them. Lines dropped from a full Notebook are
+  // still among them.
+  static std::vector<std::string> Reported() {
+    std::vector<std::string> out;
+    for (const NotebookCapture::Line& line : NotebookCapture::Lines()) out.push_back(line.text);
+    return out;
+  }
+
+  // How many lines TermIO counted since SetUp. The subtraction is unsigned, so it stays right when
+  // the count wraps.
+  uint32_t Appended() const { return TermIO::LinesAppended - countAtStart; }
+
+  uint32_t countAtStart = 0;
 
   // What one writer puts into the pending line.
   static std::string Written(const std::function<void()>& writer) {
@@ -160,6 +177,9 @@
   TermIO::WriteString("partial");
   TermIO::Flush();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"abcde", "", "partial"}));
+  // The flush with nothing pending is neither counted nor reported.
+  EXPECT_EQ(Appended(), 3u);
+  EXPECT_EQ(Reported(), Lines());
   EXPECT_TRUE(TermIO::NewLine);
 }
 
@@ -174,6 +194,9 @@
   // Four characters on either side of 60 dashes make 68.
   ASSERT_EQ(separator.size(), 68u);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"", separator, "x", separator}));
+  // Both lines of each call count: the pending one, even when empty, and the separator.
+  EXPECT_EQ(Appended(), 4u);
+  EXPECT_EQ(Reported(), Lines());
   EXPECT_TRUE(TermIO::Written);
 }
 
@@ -186,6 +209,9 @@
   TermIO::WriteLn();
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0], std::string(255, 'q'));
+  // Observers get the line as it was cut, not as it was written.
+  EXPECT_EQ(Appended(), 1u);
+  EXPECT_EQ(Reported(), Lines());
 }
 
 TEST_F(NotebookText, AlertLineEndsThePartialLineHighlightsAndBeepsOnce) {
@@ -209,6 +235,76 @@
   BufferText::SetMaxRecords(Shell::List, 3);
   for (const char* s : {"1", "2", "3", "4"}) TermIO::WriteLine(Strings::CStr::Z(s));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"2", "3", "4"}));
+  // The dropped line was counted and reported all the same.
+  EXPECT_EQ(Appended(), 4u);
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+// A writer may replace the Notebook's last line as long as that line is still its own. In a full
+// Notebook the number of records does not tell, because it stays the same; the count does.
+TEST_F(NotebookText, CountTellsWhetherTheLastLineIsStillTheWritersOwn) {
+  BufferText::SetMaxRecords(Shell::List, 2);
+  TermIO::WriteLine("start");
+  TermIO::WriteLine("10 %");
+  const uint32_t own = TermIO::LinesAppended;
+  // A replaced line is not a new one.
+  ASSERT_TRUE(BufferText::Replace(Shell::List, 2, "20 %"));
+  EXPECT_EQ(TermIO::LinesAppended, own);
+  // Pending text is not a line yet, so the last line is still the writer's.
+  TermIO::WriteString("other");
+  EXPECT_EQ(TermIO::LinesAppended, own);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"start", "20 %"}));
+  TermIO::WriteLn();
+  EXPECT_EQ(TermIO::LinesAppended, own + 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"20 %", "other"}));
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"start", "10 %", "other"}));
+}
+
+TEST_F(NotebookText, LinesPutInPastTheWritersAreNotCounted) {
+  BufferText::Append(Shell::List, "loaded");
+  TermIO::WriteLine("written");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"loaded", "written"}));
+  EXPECT_EQ(Appended(), 1u);
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"written"}));
+}
+
+// What four more observers received, an alert line with "!" in front. TermIO takes plain functions,
+// so each observer is a function of its own that adds to its own list.
+std::vector<std::string> recorded[4];
+template <int N>
+void Record(Strings::CStr line, bool highlighted) {
+  recorded[N].push_back((highlighted ? "!" : "") + Strings::ToStd(line));
+}
+constexpr TermIO::LineObserver kRecorders[] = {&Record<0>, &Record<1>, &Record<2>, &Record<3>};
+
+TEST_F(NotebookText, ObserversShareFourPlaces) {
+  for (std::vector<std::string>& lines : recorded) lines.clear();
+  bool taken[4] = {};
+  for (int i = 0; i < 4; ++i) taken[i] = TermIO::AddObserver(kRecorders[i]);
+  // The capture holds one of the four places, so at most three of the recorders find room.
+  EXPECT_FALSE(taken[3]);
+  TermIO::WriteLine("plain");
+  TermIO::WriteAlertLine("alarm");
+  for (int i = 0; i < 4; ++i) {
+    std::vector<std::string> expected;
+    if (taken[i]) expected = {"plain", "!alarm"};
+    EXPECT_EQ(recorded[i], expected) << i;
+  }
+  // The place that the capture gives back goes to the recorder refused before. It gets the lines
+  // from then on, and the capture gets no more.
+  TermIO::RemoveObserver(&NotebookCapture::Observe);
+  taken[3] = TermIO::AddObserver(kRecorders[3]);
+  EXPECT_TRUE(taken[3]);
+  TermIO::WriteLine("later");
+  EXPECT_EQ(recorded[3], (std::vector<std::string>{"later"}));
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"plain", "alarm"}));
+  for (int i = 0; i < 4; ++i) {
+    if (taken[i]) TermIO::RemoveObserver(kRecorders[i]);
+  }
+  TermIO::WriteLine("unseen");
+  EXPECT_EQ(recorded[3], (std::vector<std::string>{"later"}));
+  // Installs the capture again for the tests that follow.
+  NotebookCapture::ClearLines();
 }
 
 // With the Notebook terminal: the screen's line feed is deferred.
@@ -241,7 +337,30 @@
     ANSITerm::GetCUP(EditState::ListConsole, row, column);
     return column;
   }
+  // Exchanges the Notebook's text for the given number of lines, without TermIO.
+  static void FillList(int32_t lines) {
+    BufferText::Remove(Shell::List, 1, BufferText::RecordCount(Shell::List));
+    for (int32_t i = 0; i < lines; ++i) BufferText::Append(Shell::List, "x");
+  }
 };
+
+// Code that draws the last line again, or goes on below it, asks TermIO for the row. Both answers
+// follow from the number of records: an empty text gives row 1 twice, a text that fills the window
+// gives the bottom row twice.
+TEST_F(NotebookScreen, RowsOfTheLastAndTheNextLineFollowTheRecords) {
+  int32_t rows = 0, columns = 0;
+  ANSITerm::GetSize(EditState::ListConsole, rows, columns);
+  ASSERT_GE(rows, 4);
+  for (int32_t lines : {0, 1, 2, rows - 1, rows, rows + 5}) {
+    FillList(lines);
+    EXPECT_EQ(TermIO::LastLineRow(EditState::ListConsole), std::clamp(lines, 1, rows)) << lines;
+    // Away from column 1 first, so that the call has to bring the cursor back there.
+    ANSITerm::CUP(EditState::ListConsole, 2, 3);
+    TermIO::MoveToNextLine(EditState::ListConsole);
+    EXPECT_EQ(Row(), std::min(lines + 1, rows)) << lines;
+    EXPECT_EQ(Column(), 1) << lines;
+  }
+}
 
 // A line is placed where a drawing of the Notebook's end shows it: below
 // the last line while the text is shorter than the window, else on the
@@ -261,8 +380,7 @@
   for (const Case& c : {Case{0, 1}, Case{2, 3}, Case{rows - 1, rows}, Case{rows, rows}, Case{rows + 5, rows}}) {
     // The text is exchanged directly in the buffer, past TermIO, so the cursor is still where the
     // last case left it. The next row must therefore follow from the number of records.
-    BufferText::Remove(Shell::List, 1, BufferText::RecordCount(Shell::List));
-    for (int32_t i = 0; i < c.lines; ++i) BufferText::Append(Shell::List, "x");
+    FillList(c.lines);
     TermIO::WriteString("abc");
     EXPECT_EQ(Row(), c.row) << c.lines;
     // Rows and columns count from 1, so three letters leave the cursor in column 4.
